The benchmark corpus cache cannot be fully trusted. A cached database is still reused after the application's schema has moved on. Two benchmark processes that start on an empty cache can destroy each other's build, or put an unfinished one in place. Failures to create the cache folder, clear leftovers or make a working copy writable go unnoticed. Make a reused corpus match the current schema, let one process build while others wait, report those failures as std::runtime_error, and clean up failed builds and corpora from older schemas. The cached file's name may change; the generated rows must not.

The cache rests on one rule, stated in the comment above the existence check in cachedDatabase: a file at the final path is a finished corpus. Benchmarks depend on that rule, since most of them call workingCopy and one opens the result of cachedDatabase. I see two ways in which the rule fails and several places where a failure is silently swallowed, so I want to treat them together as one job on the cache.

The first failure is about the schema. The file name is built from "corpus-", options.key() and ".sqlite", and the key holds the format version, the counts, the text size and the seed. generate, however, migrates the fresh database to whatever schema the application has at that moment. When a later build adds a migration, the name stays the same, so the old file is returned with the old schema. A benchmark then either measures a migration it did not intend to measure or runs queries against columns that do not exist.

With the default options the present name is corpus-v1-n20000-b2048-f50-t80-m3-s20261212.sqlite, whatever the schema is. If the latest schema version is 7, for example, the new name ends in -s20261212-schema7.sqlite, and at version 8 it ends in -schema8.sqlite. The second name does not exist yet, so the corpus is built again. SchemaMigrator::latestVersion gives the number without opening any database.

I considered raising formatVersion on every migration instead. That depends on somebody remembering it, and the constant stands for a change in the generated rows, which is a different matter. I also considered migrating the cached file in place, but that would write to a file another process may have open. Putting the number into the path inside cachedDatabase leaves key() with its present meaning and value, so its result stays the same for anything that uses it.

The second failure is about two processes. Both use the same ".partial" path. Suppose A has started building when B arrives and finds no finished file. B calls removeDatabaseFiles on the partial path, which on Unix unlinks the file A still has open, and then starts its own build under the same name. If A finishes its 20000 notes while B has written about half of them, A's rename moves B's half-filled file to the final path. Every later run accepts that file, and B's own rename fails because its partial file is gone.

A unique temporary name per process would stop the mixing, but both processes would still do the full work, and the slower one would fail because QFile::rename does not overwrite. A QLockFile in the cache folder fits better: B waits, checks the final path again once it holds the lock, and returns the corpus A has built. The first check stays in front of the lock, so a run that finds its corpus creates no lock file, and a finished cache in a read-only folder keeps working.

QLockFile regards a lock as abandoned after 30 seconds by default, and a large corpus may well take longer than that to build. I therefore set the stale time to 0, which turns off the age rule. A lock left by a process that has died is still recognised through its process id, so a killed benchmark does not block the next run. The lock is named after the options without the schema version, because the cleanup of older files must run under the same lock.

The write-ahead log needs care too. The present code trusts that closing the connection folds the log into the database, but a destructor has no good way to report that this went wrong, for instance on a full disk. The rename would then publish a main file that lacks the rows still sitting in the log. I will run a TRUNCATE checkpoint at the end of generate, where DatabaseManager::execute can throw, and refuse to publish while the "-wal" file next to the partial build has any content. A missing file has size 0 in QFileInfo, so the normal case passes.

Cleanup follows from this. removeDatabaseFiles ignores the results of QFile::remove, so a leftover that cannot be deleted would be opened and filled a second time. It will report whether all three files are gone, and the build stops if they are not. A scope guard removes the partial files on every way out, so an exception from generate leaves nothing large behind. After a successful rename the guard finds at most empty side files.

Because the name now changes with the schema, each migration would otherwise leave a complete old corpus in the folder. After a successful build I delete the files for the same options with lower schema numbers, and also the name without a number that is in use today. I generate these exact names rather than search with a wildcard, since a pattern ending in s2026 would also match the seed 20261212. Newer schema numbers are left alone, so an older checkout sharing the folder does not delete them. A failed deletion here costs disk space only, so it is ignored.

workingCopy has a similar gap. If an earlier copy was deleted but its "-wal" file stayed, SQLite may replay that log into the fresh copy. I will clear those files when copyPath itself does not exist. If copyPath does exist, nothing is touched, and QFile::copy fails with the same message as now. The result of setPermissions is currently ignored; I will test whether the copy is writable instead of trusting that return value, because some file systems refuse permission changes on files that are writable anyway.

The result of mkpath is ignored as well, so an impossible cache folder shows up later as a database that cannot be opened. Checking that the folder exists after the call gives a direct message and a std::runtime_error, the type this function already throws. The random draws are not touched, so the rows for given options stay as they are and formatVersion does not need to change. The visible cost is that every existing cache is rebuilt once under its new name.

Tests can pin this down with a small noteCount. A second call should return the same path and leave the file's modification time unchanged. Junk placed at the returned path plus ".partial" before a build should not matter. A file under the name without a schema number should be gone after a build, while a corpus for another seed stays. A regular file in place of the cache folder should give std::runtime_error, and a stray "-wal" file beside copyPath should not survive workingCopy. Two processes started together on an empty folder should both receive a database with the full number of notes.

@@ -2,8 +2,9 @@
  * Builds the benchmark corpus from one seeded QRandomGenerator, which supplies every identifier
  * and every random choice in a fixed order. generate migrates a fresh database, then inserts
  * folders, tags and notes in that order, so every parent folder and tag exists before anything
- * refers to it. cachedDatabase names the file after Options::key and builds it under a temporary
- * name first. workingCopy gives benchmarks a copy of that file.
+ * refers to it. cachedDatabase names the file after Options::key and the schema version. It builds
+ * the file under a temporary name first and holds a lock file meanwhile, so that benchmarks
+ * started together build it once. workingCopy gives benchmarks a copy of that file.
  */
 #include "Corpus/CorpusGenerator.h"
 
@@ -17,9 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace mossleaf {
 
@@ -47,17 +52,83 @@
 constexpr double twoYears = 2 * 365 * 86400.0;
 
 // Deletes the database file with its write-ahead log and shared-memory files, so a leftover
-// partial build cannot be reopened.
-void removeDatabaseFiles(const QString &path)
-{
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+// partial build cannot be reopened. False when one of them is still there afterwards.
+bool removeDatabaseFiles(const QString &path)
+{
+    bool allGone = true;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        if (!QFile::remove(file) && QFile::exists(file))
+            allGone = false;
+    }
+    return allGone;
+}
+
+// The name of a finished corpus. The schema version is part of it because generate migrates to
+// the newest schema, so a corpus from before a migration must not be taken for a current one.
+QString corpusFileName(const CorpusGenerator::Options &options, int schemaVersion)
+{
+    return QStringLiteral("corpus-%1-schema%2.sqlite").arg(options.key()).arg(schemaVersion);
+}
+
+// Where a corpus is built before it is renamed to its final path.
+QString partialPath(const QString &path)
+{
+    return path + QStringLiteral(".partial");
+}
+
+// Waits until no other process builds a corpus for the same options, then takes the lock.
+void acquireLock(QLockFile &lock, const QString &lockPath)
+{
+    // By default a lock older than 30 seconds counts as abandoned, and a build may take longer.
+    // With 0 its age does not matter; the lock of a process that has died is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw std::runtime_error("cannot lock the corpus cache with " + lockPath.toStdString());
+}
+
+// Generates the corpus under its partial name and renames it to the path once it is complete.
+// The caller holds the lock, so a partial file found here belongs to no running build.
+void buildCorpus(const CorpusGenerator::Options &options, const QString &path)
+{
+    const QString partial = partialPath(path);
+    // Clears what an interrupted earlier generation left behind.
+    if (!removeDatabaseFiles(partial))
+        throw std::runtime_error("cannot remove the unfinished corpus " + partial.toStdString());
+    // Runs on every way out; after the rename it finds at most empty side files.
+    const auto cleanUp = qScopeGuard([&partial] { removeDatabaseFiles(partial); });
+
+    CorpusGenerator(options).generate(partial);
+    // The connection is closed and the write-ahead log folded into the file. Rows still in the
+    // log would be lost by the rename, which moves the database file alone.
+    if (QFileInfo(partial + QStringLiteral("-wal")).size() > 0)
+        throw std::runtime_error("the generated corpus is incomplete without its log "
+                                 + partial.toStdString());
+    if (!QFile::rename(partial, path))
+        throw std::runtime_error("cannot move the generated corpus to " + path.toStdString());
+}
+
+// Deletes what older schemas left in the cache for the same options, unfinished builds included.
+// Corpora of newer schemas stay, as another checkout may use them. A file that cannot be deleted
+// only takes up space, so failures are ignored.
+void removeSupersededCorpora(const QDir &cache, const CorpusGenerator::Options &options)
+{
+    // The first corpora had no schema version in their name.
+    QStringList names = {QStringLiteral("corpus-%1.sqlite").arg(options.key())};
+    for (int version = 0; version < SchemaMigrator::latestVersion(); ++version)
+        names.append(corpusFileName(options, version));
+    for (const QString &name : std::as_const(names)) {
+        const QString path = cache.filePath(name);
+        removeDatabaseFiles(path);
+        removeDatabaseFiles(partialPath(path));
+    }
 }
 
 } // namespace
 
 // With the default options this gives v1-n20000-b2048-f50-t80-m3-s20261212; every field that
-// shapes the rows appears, so differing options never share a file.
+// shapes the rows appears, so differing options never share a file. The schema version is no
+// option; cachedDatabase adds it to the file name itself.
 QString CorpusGenerator::Options::key() const
 {
     return QStringLiteral("v%1-n%2-b%3-f%4-t%5-m%6-s%7")
@@ -220,23 +291,36 @@
         if (!noteTags.isEmpty())
             tags.replaceTags(note.id, noteTags);
     }
+
+    // Folds the write-ahead log into the file while a failure can still be thrown; closing the
+    // connection would do it too, but could not report one.
+    db->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
 }
 
 QString CorpusGenerator::cachedDatabase(const QString &cacheDirectory, const Options &options)
 {
     QDir().mkpath(cacheDirectory);
-    const QString path =
-        QDir(cacheDirectory).filePath(QStringLiteral("corpus-") + options.key() + ".sqlite");
+    const QDir cache(cacheDirectory);
+    if (!cache.exists())
+        throw std::runtime_error("cannot create the corpus cache folder "
+                                 + cacheDirectory.toStdString());
+    const QString path = cache.filePath(corpusFileName(options, SchemaMigrator::latestVersion()));
     // Only a fully renamed file is ever at this path, so its presence means a finished corpus.
     if (QFile::exists(path))
         return path;
-    const QString partial = path + QStringLiteral(".partial");
-    // Clears what an interrupted earlier generation left behind.
-    removeDatabaseFiles(partial);
-    CorpusGenerator(options).generate(partial);
-    // The connection is closed, so the write-ahead log is folded into the file and gone.
-    if (!QFile::rename(partial, path))
-        throw std::runtime_error("cannot move the generated corpus to " + path.toStdString());
+
+    // Locking only now lets a run that finds its corpus leave the folder untouched. The lock's
+    // name has no schema version, so it also covers the removal of older corpora.
+    const QString lockPath =
+        cache.filePath(QStringLiteral("corpus-%1.lock").arg(options.key()));
+    QLockFile lock(lockPath);
+    acquireLock(lock, lockPath);
+    // Another process may have finished this corpus during the wait.
+    if (QFile::exists(path))
+        return path;
+
+    buildCorpus(options, path);
+    removeSupersededCorpora(cache, options);
     return path;
 }
 
@@ -244,11 +328,23 @@
                                      const QString &copyPath)
 {
     const QString cached = cachedDatabase(cacheDirectory, options);
+    // A write-ahead log without its database is left from an earlier copy, and SQLite could
+    // replay it into the new one. Where copyPath exists, nothing is removed and the copy fails.
+    if (!QFile::exists(copyPath) && !removeDatabaseFiles(copyPath))
+        throw std::runtime_error("cannot remove the files of an earlier copy at "
+                                 + copyPath.toStdString());
     // QFile::copy does not overwrite, so copyPath must not exist yet.
     if (!QFile::copy(cached, copyPath))
         throw std::runtime_error("cannot copy the corpus " + cached.toStdString());
     // Owner read and write make the copy changeable whatever permissions the cached file carries.
     QFile::setPermissions(copyPath, QFile::ReadOwner | QFile::WriteOwner);
+    // Some file systems refuse the change although the file is writable, so the outcome counts
+    // and not the return value.
+    if (!QFileInfo(copyPath).isWritable()) {
+        QFile::remove(copyPath);
+        throw std::runtime_error("cannot make the corpus copy writable at "
+                                 + copyPath.toStdString());
+    }
     return copyPath;
 }
 
